The track-destruction test covers only a lost left track. Nothing checks what happens when the right track is destroyed, so a mistake in handling that side, such as stripping the wrong wheels or pulling the tank the wrong way, would go unnoticed.

Please cover the right side as strictly as the left: the left wheels keep running and stay unlocked, the right wheels lose their drive component, and the tank swings right under full ahead. The check that the dead side has no drive wheels left should also not pass merely because there were none to begin with. The left-track case must keep its name and strictness.

The present case broadcasts Track_Destroyed_Linkage with the argument true, which selects the left side. It then checks that the right wheels survive, that no left Drive_Wheel_CS remains, and that the tank swings left when told to go full ahead. The side is fixed everywhere: in the counter names, in the `!w->Is_Left` condition, in the message argument and in the sign of the yaw limit. Within this case the argument false is never sent, so a receiver that ignored its argument and always stripped the left side would still pass.

That matters because the receiver on Drive_Wheel_CS takes a bool named isLeft, and each wheel carries its own Is_Left. Correct behaviour depends on comparing the two. A test that sends one value exercises only half of that comparison, and the untested half is the one where a careless `if (Is_Left)` would do damage.

The simplest route would be to copy the case and swap the sides by hand. I don't want that, because the two copies would have to be kept in step and a missed swap in a mirrored test is easy to overlook. A value-parameterised suite would avoid the copy, but it would change the existing test's full name, and I want that name to stay. So I put the steps into one fixture method, checkDeadTrack, which takes deadLeft, and let two short named tests call it. When one fails, its name already says which track was lost.

Inside the method the counters describe the role of a side rather than left or right. A wheel belongs to the dead side when `w->Is_Left == deadLeft`. With deadLeft true, a wheel whose Is_Left is false counts as live, exactly as the present code counts it in rightBefore. With deadLeft false, the same wheel counts as dead and a left wheel counts as live. The enabled and finite angularDrag checks follow the live side, so neither is lost for the left case.

The existing check that leftAfter equals zero has a small weakness: it would also hold if no wheel had been marked left in the first place. The present code counts only the right wheels before the broadcast, so it can't tell the difference. I count both sides beforehand and assert that the doomed side has at least one wheel. This assertion returns from the helper early, which is harmless because neither test does anything after the call.

The yaw check needs the most care, since its sign depends on the side. DeltaAngle is negative for a turn to the left, and today the limit is below -20. I multiply the difference by -1 when the left track is dead and by 1 otherwise, then require more than 20. A left-track run ending at -35 degrees passes now because -35 is below -20, and it passes afterwards because the swing is 35. If the left-track tank turned right by 35 instead, the present check rejects 35 and the new one rejects -35. For a dead right track, 35 gives a swing of 35 and passes, while -35 fails. A result of exactly 20 degrees towards the dead side fails in both forms, so the strictness is unchanged.

I keep the same spawn point, settling time, full-ahead command and six seconds of driving for both sides, so the two runs differ only in the lost track. The same 20 degree limit for the right side rests on the medium tank being built symmetrically, which is probably so. The ground to the right of the start should also be clear for those six seconds; the ramp that other tests use stands at x = 60, starting at z = 20, well away from a tank that starts at z = -50.

No program code has to change, because the message already accepts either value. The comment beside the broadcast has to say what false selects, and the comment on the finite drag should speak of the live wheels instead of the right ones. Together the two tests pin down that the argument picks the side, that the other side keeps every wheel, and that the pull goes towards the track that was lost.

@@ -312,7 +312,12 @@
     EXPECT_GT(fastest, 0.05f) << "the wreck takes the shell's push";
 }
 
-class TankMessages : public TankOnGround {};
+class TankMessages : public TankOnGround {
+protected:
+    /// Destroys the track of one side, checks that the other side keeps its wheels, then drives
+    /// ahead and expects a swing towards the dead side.
+    void checkDeadTrack(bool deadLeft);
+};
 
 TEST_F(TankMessages, hull_destruction_locks_every_wheel_strips_the_drive_and_the_wreck_stays_on_its_wheels) {
     platform::GameObject& tank = spawn(Vector3(0.0f, 0.0f, -50.0f));
@@ -341,32 +346,48 @@
     for (Drive_Wheel_CS* w : wheels) EXPECT_EQ(w->This_Rigidbody->angularVelocity(), Vector3::zero()) << w->name();
 }
 
-TEST_F(TankMessages, a_dead_left_track_spares_the_right_side_and_pulls_the_tank_to_the_left) {
+void TankMessages::checkDeadTrack(bool deadLeft) {
     platform::GameObject& tank = spawn(Vector3(0.0f, 0.0f, -50.0f));
     settle();
-    size_t rightBefore = 0;
-    for (Drive_Wheel_CS* w : tank.GetComponentsInChildren<Drive_Wheel_CS>()) rightBefore += w->Is_Left ? 0 : 1;
-    // The argument true selects the left side. The message starts at the main body and goes down
-    // from there.
-    tank.transform().Find("MainBody")->gameObject().BroadcastMessage(Tank_Messages::Track_Destroyed_Linkage, true);
+    size_t liveBefore = 0, deadBefore = 0;
+    for (Drive_Wheel_CS* w : tank.GetComponentsInChildren<Drive_Wheel_CS>()) {
+        (w->Is_Left == deadLeft ? deadBefore : liveBefore) += 1;
+    }
+    // Without wheels on the doomed side, finding none there afterwards would prove nothing.
+    ASSERT_GT(deadBefore, 0u);
+    // The argument true selects the left side, false the right. The message starts at the main
+    // body and goes down from there.
+    tank.transform().Find("MainBody")->gameObject().BroadcastMessage(Tank_Messages::Track_Destroyed_Linkage, deadLeft);
     frames(1);
-    size_t rightAfter = 0, leftAfter = 0;
+    size_t liveAfter = 0, deadAfter = 0;
     for (Drive_Wheel_CS* w : tank.GetComponentsInChildren<Drive_Wheel_CS>()) {
-        (w->Is_Left ? leftAfter : rightAfter) += 1;
-        if (!w->Is_Left) {
+        const bool dead = w->Is_Left == deadLeft;
+        (dead ? deadAfter : liveAfter) += 1;
+        if (!dead) {
             EXPECT_TRUE(w->enabled());
-            // A finite drag shows that the right wheels were not locked, as hull destruction would
+            // A finite drag shows that the live wheels were not locked, as hull destruction would
             // have done.
             EXPECT_TRUE(std::isfinite(w->This_Rigidbody->angularDrag));
         }
     }
-    EXPECT_EQ(rightAfter, rightBefore);
-    EXPECT_EQ(leftAfter, 0u);
+    EXPECT_EQ(liveAfter, liveBefore);
+    EXPECT_EQ(deadAfter, 0u);
     float startYaw = yaw(tank);
     command(control(tank), -1.0f, 1.0f);
     // The dead side sinks onto its bare rims, which drag less than a locked track would.
     frames(static_cast<int>(6.0f / kStep));
-    EXPECT_LT(DeltaAngle(startYaw, yaw(tank)), -20.0f) << "it swings towards the dead side";
+    // DeltaAngle is negative for a turn to the left, so the sign is flipped for a dead left track
+    // and a swing towards the dead side is positive in both cases.
+    const float swing = DeltaAngle(startYaw, yaw(tank)) * (deadLeft ? -1.0f : 1.0f);
+    EXPECT_GT(swing, 20.0f) << "it swings towards the dead side";
+}
+
+TEST_F(TankMessages, a_dead_left_track_spares_the_right_side_and_pulls_the_tank_to_the_left) {
+    checkDeadTrack(true);
+}
+
+TEST_F(TankMessages, a_dead_right_track_spares_the_left_side_and_pulls_the_tank_to_the_right) {
+    checkDeadTrack(false);
 }
 
 TEST_F(TankMessages, pause_switches_the_running_gear_off_and_on) {
